ApiClient promises that each call returns a ticket that is never 0, and that answering() gives that ticket while a signal for the reply is emitted. Receivers depend on this to tell a late reply from the one they are waiting for, but the suite checks none of it: its tests discard the returned tickets.

Cover the convention for sign-in, profile, catalogue and session calls, on success and on failure. Include replies that arrive in a different order from the requests, a request started from inside a reply's signal, and a back end that cannot be reached. Existing checks must stay at least as strict.

The contract of ApiClient has two halves. Each operation returns a ticket that is never 0, and answering() names that ticket while the signal for its reply is being emitted, then goes back to 0. A receiver needs both halves: it keeps the number it got from its call and compares it with answering() when a signal arrives. If either half breaks, the receiver accepts a stale list or ignores the right one.

The tests I am about to change look at the payload of the signals but never at a ticket. Calls such as api.loadGames() and api.login() are written as plain statements, so their return values are lost. The run() helper returns void, which means that a data-driven test cannot get at the ticket even if it wants to. Nothing in these tests reads answering() during a signal either.

The clearest gap is nodeRepliesCarryTheirOwnRegion. It starts loadNodes for regions "b" and "c", gives both the same reply {"items":[]}, and compares the region names as a set. That catches a client that names one region twice. It cannot catch a client that swaps the two lists, because both lists are empty, and it says nothing about which request each signal answers.

answering() is meaningful only during the emission, and this decides how the tests have to observe it. A QSignalSpy stores the arguments of a signal, but by the time the test body reads the spy the emission is over and answering() should be 0 again. So the value has to be read inside a slot. I want a small log object that connects to the outcome signals and writes down, for each one, the signal name and what answering() says at that moment.

I store each entry as text, for example "GamesLoaded #3", instead of a struct. QCOMPARE on two QStringLists points to the element that differs and prints its value, and no comparison operator or custom printing is needed. One comparison then covers three things at once: which signal came, for which ticket, and that no other logged signal came with it. The signal name matters because a refused session creation reports through AccelerationFailed, while a failed stop reports through RequestFailed.

The log's lifetime needs some care. Its slots capture the log itself, so a connection must not outlive it. If I used the client as the context object, a signal emitted after the log is gone would write into a dead object. I give the log its own QObject as context and declare it as the last member, so that it is destroyed first and takes the connections with it. The update signals stay out of the log, because none of the tests concerned examines a release reply.

Changing run() to return quint64 is compatible with its present uses, since a caller may ignore the result. Each case can return the client's value directly. After the switch I return 0, which keeps compilers quiet and is also the one value that is never a valid ticket, so an operation that slipped through would fail any check that uses its result.

For replies in a chosen order I rely on HttpRecorder, which can already hold requests through a responder that returns no reply and answer them later with release(). release() takes an index into held(), but two overlapping requests probably use separate connections and may arrive in either order. A fixed index would therefore make the test unreliable. I look the held request up by its target instead, and return false when there is none, so that the QVERIFY around the call fails at the right line.

With this, the node test can be exact. I hold both requests, answer region "c" first with one item, and then answer region "b" with an empty list. Under the present lines, the signals for this pair are accepted in any order and with any list. Under the new lines, the first signal must carry "c" and one item, and the second "b" and none. A fresh client counts its tickets up from 0, so the two calls probably get 1 and 2, and the log must then read "NodesLoaded #2", "NodesLoaded #1". The test compares with the returned values and does not hard-code those numbers.

A second test mixes different operations. Games, regions and a session creation are held together. The session is answered first with 201, then games fails with 503, then regions succeeds. A client that assigned tickets by arrival, or kept only the latest one, would fail here. While all three are held, the log must be empty and answering() must be 0, and it must be 0 again between two replies.

The third case is a request started inside a slot. A receiver of GamesLoaded may well ask for regions at once. The new call returns a ticket of its own, but the signal being delivered still belongs to the games request, so answering() must not change under the receiver. I record it right after the nested call and compare it with the games ticket. The regions reply must then come with the nested ticket.

Uniqueness gets its own test. After a sign-in, which loadProfile needs, I start one more login and every value of Operation without letting a reply in between. The eight tickets go into a QSet, which must have eight members and must not contain 0. I do not require increasing values, because the contract promises only that a ticket is not 0 and identifies its request. The test ends with settle(), so nothing is still in flight when the client goes away.

The other checks belong in tests that already produce the outcome I need. signInReplies has both successes and failures, profileReplies has one of each on the same client, and sessionSuccessStatuses covers both failure signals. catalogueItems has three requests in flight without a fixed order, so I sort the entries before comparing them. catalogueFailures makes the same call twice, which shows that a repeated call gets a new ticket. The unreachable back end matters too, because there the failure has no reply behind it and must still name the login it ends.

None of this loosens a check. The comparisons on texts, counts and statuses stay as they are, and the set comparison in the node test gives way to stricter ones by position. What remains to be confirmed by running the suite is that the network manager opens enough parallel connections for three held requests. For plain HTTP on one host it normally allows six, so I expect no trouble. If it did fail, the wait for the held requests would time out, and the failure would point at the cause.

@@ -5,8 +5,10 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
+#include <optional>
 
 #include "api_client.h"
 #include "http_recorder.h"
@@ -42,33 +44,68 @@
 enum class Operation { Games, Regions, Nodes, CreateSession, StopSession, Profile, ReleaseCheck };
 
 // Uses fixed identifiers and a round-trip time of 37. The call only starts the request; the caller
-// still has to run the event loop to see the reply.
-void run(ApiClient& api, Operation operation) {
+// still has to run the event loop to see the reply. Returns the ticket the client gave out.
+quint64 run(ApiClient& api, Operation operation) {
   switch (operation) {
     case Operation::Games:
-      api.loadGames();
-      break;
+      return api.loadGames();
     case Operation::Regions:
-      api.loadRegions(QStringLiteral("g1"));
-      break;
+      return api.loadRegions(QStringLiteral("g1"));
     case Operation::Nodes:
-      api.loadNodes(QStringLiteral("g1"), QStringLiteral("r1"));
-      break;
+      return api.loadNodes(QStringLiteral("g1"), QStringLiteral("r1"));
     case Operation::CreateSession:
-      api.createSession(QStringLiteral("g1"), QStringLiteral("r1"), QStringLiteral("n1"),
-                        QStringLiteral("KEY"), 37);
-      break;
+      return api.createSession(QStringLiteral("g1"), QStringLiteral("r1"), QStringLiteral("n1"),
+                               QStringLiteral("KEY"), 37);
     case Operation::StopSession:
-      api.stopSession(QStringLiteral("s1"));
-      break;
+      return api.stopSession(QStringLiteral("s1"));
     case Operation::Profile:
-      api.loadProfile();
-      break;
+      return api.loadProfile();
     case Operation::ReleaseCheck:
-      api.checkForUpdate();
-      break;
-  }
+      return api.checkForUpdate();
+  }
+  return 0;  // never a ticket, so a check on it fails
 }
+
+// One delivered signal as text, such as "GamesLoaded #3". Lists of these compare with QCOMPARE,
+// which prints the entry that differs.
+QString outcome(const char* name, quint64 ticket) {
+  return QStringLiteral("%1 #%2").arg(QLatin1String(name)).arg(ticket);
+}
+
+// Writes down each outcome signal together with what answering() says while it is emitted. A
+// QSignalSpy cannot do this: it keeps the arguments only, and by the time a test reads them the
+// emission is over. The update signals are not logged.
+class DeliveryLog {
+ public:
+  explicit DeliveryLog(ApiClient& api) {
+    note(api, "LoginSucceeded", &ApiClient::LoginSucceeded);
+    note(api, "ProfileLoaded", &ApiClient::ProfileLoaded);
+    note(api, "GamesLoaded", &ApiClient::GamesLoaded);
+    note(api, "RegionsLoaded", &ApiClient::RegionsLoaded);
+    note(api, "NodesLoaded", &ApiClient::NodesLoaded);
+    note(api, "SessionCreated", &ApiClient::SessionCreated);
+    note(api, "AccelerationFailed", &ApiClient::AccelerationFailed);
+    note(api, "SessionStopped", &ApiClient::SessionStopped);
+    note(api, "RequestFailed", &ApiClient::RequestFailed);
+  }
+
+  // In the order of delivery.
+  const QStringList& seen() const { return seen_; }
+
+  bool waitFor(int count) const {
+    return QTest::qWaitFor([&] { return seen_.size() >= count; }, kWaitMs);
+  }
+
+ private:
+  template <typename Signal>
+  void note(ApiClient& api, const char* name, Signal signal) {
+    QObject::connect(&api, signal, &context_,
+                     [this, &api, name] { seen_.append(outcome(name, api.answering())); });
+  }
+
+  QStringList seen_;
+  QObject context_;  // last, so the connections end before the list they write to
+};
 
 }  // namespace
 
@@ -105,6 +142,29 @@
     // anything else runs the event loop.
     QSignalSpy finished(networkOf(api), &QNetworkAccessManager::finished);
     return QTest::qWaitFor([&] { return finished.count() >= count; }, kWaitMs);
+  }
+
+  // From here on the recorder keeps every request open until answerHeld() names it, so a test can
+  // choose the order of the replies.
+  void holdReplies() {
+    recorder->setResponder(
+        [](const RecordedRequest&) -> std::optional<CannedReply> { return std::nullopt; });
+  }
+
+  bool waitUntilHeld(int count) {
+    return QTest::qWaitFor([&] { return recorder->held().size() >= count; }, kWaitMs);
+  }
+
+  // Answers the held request for `target`; false if there is none. The lookup goes by target and
+  // not by position, because overlapping requests may arrive in either order.
+  bool answerHeld(const QByteArray& target, const CannedReply& reply) {
+    const QList<RecordedRequest> held = recorder->held();
+    for (int i = 0; i < held.size(); ++i) {
+      if (held[i].target != target) continue;
+      recorder->release(i, reply);
+      return true;
+    }
+    return false;
   }
 
  private slots:
@@ -212,13 +272,17 @@
     recorder->setReply({status, body});
     QSignalSpy ok(&api, &ApiClient::LoginSucceeded);
     QSignalSpy failed(&api, &ApiClient::RequestFailed);
-    api.login(QStringLiteral("user"), QStringLiteral("pw"));
+    DeliveryLog log(api);
+    const quint64 ticket = api.login(QStringLiteral("user"), QStringLiteral("pw"));
     // Waits for either signal, so a wrong outcome ends the wait at once and shows up in the counts
     // below instead of as a timeout.
     QVERIFY(QTest::qWaitFor([&] { return ok.count() + failed.count() > 0; }, kWaitMs));
     QCOMPARE(ok.count(), succeeds ? 1 : 0);
     if (!succeeds) QCOMPARE(failed.first().first().toString(), message);
     QCOMPARE(api.isSignedIn(), signedIn);
+    // Accepted or refused, the outcome names the sign-in it answers.
+    QCOMPARE(log.seen(),
+             QStringList{outcome(succeeds ? "LoginSucceeded" : "RequestFailed", ticket)});
   }
 
   void failedSignInKeepsTheTokens() {
@@ -249,8 +313,11 @@
     setApiBase(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
     ApiClient api;
     QSignalSpy failed(&api, &ApiClient::RequestFailed);
-    api.login(QStringLiteral("user"), QStringLiteral("pw"));
+    DeliveryLog log(api);
+    const quint64 ticket = api.login(QStringLiteral("user"), QStringLiteral("pw"));
     QVERIFY(failed.wait(kWaitMs));
+    // No reply came at all, yet the failure still names the request it ends.
+    QCOMPARE(log.seen(), QStringList{outcome("RequestFailed", ticket)});
     QCOMPARE(failed.first().first().toString(), QStringLiteral("登录失败"));
   }
 
@@ -285,7 +352,8 @@
         R"({"account":"a@b","membership":{"active":true,"kind":"trial","expires_at":"2030-01-01T00:00:00Z"}})";
     recorder->setReply({200, profile});
     QSignalSpy loaded(&api, &ApiClient::ProfileLoaded);
-    api.loadProfile();
+    DeliveryLog log(api);
+    const quint64 first = api.loadProfile();
     QVERIFY(loaded.wait(kWaitMs));
     // The whole object is compared, so the client must hand the profile on unchanged, with the
     // nested membership included.
@@ -294,8 +362,10 @@
 
     recorder->setReply({500, QByteArray()});
     QSignalSpy failed(&api, &ApiClient::RequestFailed);
-    api.loadProfile();
+    const quint64 second = api.loadProfile();
     QVERIFY(failed.wait(kWaitMs));
+    QCOMPARE(log.seen(),
+             (QStringList{outcome("ProfileLoaded", first), outcome("RequestFailed", second)}));
     QCOMPARE(failed.first().first().toString(), QStringLiteral("读取会员信息失败"));
   }
 
@@ -423,11 +493,18 @@
     QSignalSpy games(&api, &ApiClient::GamesLoaded);
     QSignalSpy regions(&api, &ApiClient::RegionsLoaded);
     QSignalSpy nodes(&api, &ApiClient::NodesLoaded);
-    api.loadGames();
-    api.loadRegions(QStringLiteral("g"));
-    api.loadNodes(QStringLiteral("g"), QStringLiteral("r"));
+    DeliveryLog log(api);
+    const quint64 gamesTicket = api.loadGames();
+    const quint64 regionsTicket = api.loadRegions(QStringLiteral("g"));
+    const quint64 nodesTicket = api.loadNodes(QStringLiteral("g"), QStringLiteral("r"));
     QVERIFY(QTest::qWaitFor([&] { return games.count() + regions.count() + nodes.count() == 3; },
                             kWaitMs));
+    // The three replies have no fixed order, so the entries are sorted, which is by signal name.
+    QStringList seen = log.seen();
+    seen.sort();
+    QCOMPARE(seen, (QStringList{outcome("GamesLoaded", gamesTicket),
+                                outcome("NodesLoaded", nodesTicket),
+                                outcome("RegionsLoaded", regionsTicket)}));
     // The list is the last argument of each signal, after the identifiers that were asked for:
     // position 0 for games, 1 for regions and 2 for nodes.
     QCOMPARE(games.first().at(0).toJsonArray().size(), count);
@@ -452,28 +529,106 @@
     QFETCH(QString, fallback);
     ApiClient api;
     QSignalSpy failed(&api, &ApiClient::RequestFailed);
+    DeliveryLog log(api);
     recorder->setReply({503, QByteArray()});
-    run(api, operation);
+    const quint64 first = run(api, operation);
     QVERIFY(failed.wait(kWaitMs));
     QCOMPARE(failed.last().first().toString(), fallback);
     recorder->setReply({503, R"({"message":"维护中"})"});
-    run(api, operation);
+    const quint64 second = run(api, operation);
     QVERIFY(failed.wait(kWaitMs));
     QCOMPARE(failed.last().first().toString(), QStringLiteral("维护中"));
+    // The same call made again is a new request with a ticket of its own.
+    QVERIFY(first != second);
+    QCOMPARE(log.seen(),
+             (QStringList{outcome("RequestFailed", first), outcome("RequestFailed", second)}));
   }
 
   void nodeRepliesCarryTheirOwnRegion() {
     ApiClient api;
+    holdReplies();
+    QSignalSpy nodes(&api, &ApiClient::NodesLoaded);
+    DeliveryLog log(api);
+    const quint64 older = api.loadNodes(QStringLiteral("a"), QStringLiteral("b"));
+    const quint64 newer = api.loadNodes(QStringLiteral("a"), QStringLiteral("c"));
+    QVERIFY(waitUntilHeld(2));
+    // The newer request is answered first, and the two lists differ in length. Each signal must
+    // name the region and the ticket of its own request, or a list could be shown under the wrong
+    // region.
+    QVERIFY(answerHeld("/api/v1/games/a/regions/c/nodes", {200, R"({"items":[{"id":"n1"}]})"}));
+    QVERIFY(nodes.wait(kWaitMs));
+    QVERIFY(answerHeld("/api/v1/games/a/regions/b/nodes", {200, R"({"items":[]})"}));
+    QVERIFY(nodes.wait(kWaitMs));
+    QCOMPARE(nodes.count(), 2);
+    QCOMPARE(nodes[0].at(1).toString(), QStringLiteral("c"));
+    QCOMPARE(nodes[0].at(2).toJsonArray().size(), 1);
+    QCOMPARE(nodes[1].at(1).toString(), QStringLiteral("b"));
+    QCOMPARE(nodes[1].at(2).toJsonArray().size(), 0);
+    QCOMPARE(log.seen(),
+             (QStringList{outcome("NodesLoaded", newer), outcome("NodesLoaded", older)}));
+  }
+
+  void everyCallTakesItsOwnTicket() {
+    ApiClient api;
+    QVERIFY(signIn(api));  // the profile is refused without it
+    recorder->setReply({404, QByteArray()});
+    const QList<Operation> operations{
+        Operation::Games,       Operation::Regions, Operation::Nodes,       Operation::CreateSession,
+        Operation::StopSession, Operation::Profile, Operation::ReleaseCheck};
+    // No reply is handled in between, so all the tickets are in use at the same time.
+    QSet<quint64> taken{api.login(QStringLiteral("user"), QStringLiteral("pw"))};
+    for (const Operation operation : operations) taken.insert(run(api, operation));
+    QCOMPARE(taken.size(), operations.size() + 1);
+    QVERIFY(!taken.contains(0));
+    // Leaves nothing in flight when the client goes away.
+    QVERIFY(settle(api, int(operations.size()) + 1));
+  }
+
+  void repliesOutOfOrderNameTheirOwnRequests() {
+    ApiClient api;
+    holdReplies();
+    DeliveryLog log(api);
+    const quint64 games = run(api, Operation::Games);
+    const quint64 regions = run(api, Operation::Regions);
+    const quint64 session = run(api, Operation::CreateSession);
+    QVERIFY(waitUntilHeld(3));
+    // The requests have arrived but none is answered, so there is no outcome to name yet.
+    QVERIFY(log.seen().isEmpty());
+    QCOMPARE(api.answering(), quint64(0));
+
+    // The last one started is answered first, and a failure comes between two successes.
+    QVERIFY(answerHeld("/api/v1/acceleration/sessions", {201, R"({"session_id":"s-1"})"}));
+    QVERIFY(log.waitFor(1));
+    QCOMPARE(api.answering(), quint64(0));
+    QVERIFY(answerHeld("/api/v1/games", {503, QByteArray()}));
+    QVERIFY(log.waitFor(2));
+    QCOMPARE(api.answering(), quint64(0));
+    QVERIFY(answerHeld("/api/v1/games/g1/regions", {200, R"({"items":[]})"}));
+    QVERIFY(log.waitFor(3));
+    QCOMPARE(api.answering(), quint64(0));
+    QCOMPARE(log.seen(),
+             (QStringList{outcome("SessionCreated", session), outcome("RequestFailed", games),
+                          outcome("RegionsLoaded", regions)}));
+  }
+
+  void requestStartedInsideASignalLeavesItsTicketAlone() {
+    ApiClient api;
     recorder->setReply({200, R"({"items":[]})"});
-    QSignalSpy nodes(&api, &ApiClient::NodesLoaded);
-    api.loadNodes(QStringLiteral("a"), QStringLiteral("b"));
-    api.loadNodes(QStringLiteral("a"), QStringLiteral("c"));
-    QVERIFY(QTest::qWaitFor([&] { return nodes.count() == 2; }, kWaitMs));
-    // Replies to overlapping requests have no fixed order, so the regions are compared as a set.
-    // Each signal must name the region of its own request, or a list could be shown under the
-    // wrong one.
-    QSet<QString> regions{nodes[0].at(1).toString(), nodes[1].at(1).toString()};
-    QCOMPARE(regions, (QSet<QString>{QStringLiteral("b"), QStringLiteral("c")}));
+    DeliveryLog log(api);
+    quint64 inner = 0;
+    quint64 answeringAfterInner = 0;
+    connect(&api, &ApiClient::GamesLoaded, &api, [&] {
+      inner = run(api, Operation::Regions);
+      answeringAfterInner = api.answering();
+    });
+    const quint64 outer = run(api, Operation::Games);
+    QVERIFY(log.waitFor(2));
+    // The signal still being delivered belongs to the games request, whatever its receiver starts.
+    QVERIFY(inner != outer);
+    QCOMPARE(answeringAfterInner, outer);
+    QCOMPARE(log.seen(),
+             (QStringList{outcome("GamesLoaded", outer), outcome("RegionsLoaded", inner)}));
+    QCOMPARE(api.answering(), quint64(0));
   }
 
   void sessionCreationBody() {
@@ -548,10 +703,14 @@
     QSignalSpy accelerationFailed(&api, &ApiClient::AccelerationFailed);
     QSignalSpy stopped(&api, &ApiClient::SessionStopped);
     QSignalSpy requestFailed(&api, &ApiClient::RequestFailed);
-    run(api, create ? Operation::CreateSession : Operation::StopSession);
+    DeliveryLog log(api);
+    const quint64 ticket = run(api, create ? Operation::CreateSession : Operation::StopSession);
     // Waits for the reply itself and not for one signal, because the test must also show that the
     // other signals stayed silent once the reply had been handled.
     QVERIFY(settle(api, 1));
+    const char* expected = create ? (succeeds ? "SessionCreated" : "AccelerationFailed")
+                                  : (succeeds ? "SessionStopped" : "RequestFailed");
+    QCOMPARE(log.seen(), QStringList{outcome(expected, ticket)});
 
     // Creation and stopping report failure on different signals: creation through
     // AccelerationFailed, stopping through the general RequestFailed.
